The "Keyboard map" dialog shows which host keys press each keypad key, but the map can only be read while the dialog is open. Its one button closes it, and the text cannot be selected. Users who want the map in their notes, or printed beside the keyboard, have to type it out by hand.

Please add a "Copy" button that puts the map on the clipboard as plain text: the introduction, then one line per keypad key with its host keys. It should read well in any text editor. The dialog should stay open after copying, and the map it shows should not change.

The dialog builds its map as HTML in MapText and shows it in a QLabel set to Qt::RichText. Where the label is configured, it gets a text format and no word wrap, but no text interaction flags. Qt's default for a label only makes links clickable, so the user cannot select the table. The button box holds a single Ok button, which is connected to accept. There is therefore no way to get the map out of the window.

The smallest remedy would be to make the label selectable. I decide against it because the content is a bordered table with several lines in each cell. Once pasted as plain text, such a table falls apart into loose cell lines, and it is no longer obvious which host key belongs to which keypad key. Putting MapText itself on the clipboard is worse, since a text editor would then show the markup. The copied form needs a layout of its own, so I want a separate plain text built from the same tables.

For that layout I choose one line per keypad key: the label, a colon, then the host key names separated by commas. Padded columns that imitate the nine-wide table would only line up in a fixed-width font and would make very long lines. A list reads the same in any font. Walking kKeys in order keeps the sequence of the picture, row by row from the top left.

The cell for GO shows the difference. Today KeyCell yields the bold label GO followed by a break and Enter, then a break and Num Enter, and that markup is the only form in which the dialog has the map. The dialog will keep showing exactly that cell, while the copied text will contain the line "GO: Enter, Num Enter". For the plus key, which has three host keys, the copied line will be "+: +, =, Down". That is a little dense, but it is unambiguous because the label always comes first.

Both forms need the host keys of one keypad key, and KeyCell currently finds them with its own loop over kHostKeys. I move that search into HostKeyNames, so the dialog and the copied text cannot disagree about the mapping. HTML escaping stays in KeyCell, because it belongs to the rich form only. The plain text must carry the names as they are. Every one of the 36 keypad keys has at least one host key in kHostKeys, so no copied line ends in an empty list.

The introduction needs more care than the keys. It contains HTML breaks, and it says that a host key clicks the keypad key "above it". That is true of the table but false of a list in which the label stands to the left. I keep a single wording in Introduction and pass in the line break and the word for the position: a break tag and "above" for the dialog, a newline and "before" for the copy. MapText then puts its paragraph and table tags around the result, so its output stays the same character for character. That matters because MapText is public and tests may well compare against it.

In the constructor, the new button goes into the existing QDialogButtonBox with ActionRole. Only a button with an accepting role makes the box emit accepted, so a click on Copy leaves the dialog open and Ok works as before. I add it after Ok has been created, so a search for the first push button in the box should still find Ok. The click handler captures nothing: it builds the text and hands it to QApplication::clipboard(). No new member or slot is needed, so the class declaration stays as it is.

A test should pin down three things. MapText should still contain the introduction with its break tags and the word "above". Clicking the button named keyboardMapCopy should leave the dialog visible, with a clipboard text that has no markup and says "before it". That text should also hold 36 key lines after the blank line, among them "RESET: Home" first and "GO: Enter, Num Enter" further down.

@@ -1,10 +1,12 @@
 #include "kestrel/shell/keyboard_map_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <iterator>
@@ -35,23 +37,45 @@
     return width;
 }
 
+// The names of the host keys that press `key`, in the order of kHostKeys.
+QStringList HostKeyNames(KeypadKey key) {
+    QStringList names;
+    for (const HostKey& host : kHostKeys)
+        if (host.Keypad == key) names += QString::fromLatin1(host.Name);
+    return names;
+}
+
+// The three lines over the map, with `lineBreak` between them; `side` says
+// where a host key finds its keypad key ("above" it in the table).
+QString Introduction(const QString& lineBreak, const QString& side) {
+    return QStringLiteral(
+               "While \"Keyboard drives keypad\" (Emulation menu) is checked, each press%1"
+               "of a host key clicks the keypad key %2 it; a held key repeats.%1"
+               "Escape ends the program. Keys held with Ctrl, Alt or Meta do nothing.")
+        .arg(lineBreak, side);
+}
+
 // One key of the table: its label in bold, then each host key on a line.
 QString KeyCell(const KeyRect& key, int width) {
     QString cell = QStringLiteral("<td align=\"center\" width=\"%1\"><b>%2</b>").arg(width).arg(LabelText(key));
-    for (const HostKey& host : kHostKeys)
-        if (host.Keypad == key.Key)
-            cell += QStringLiteral("<br>") + QString::fromLatin1(host.Name).toHtmlEscaped();
+    for (const QString& name : HostKeyNames(key.Key)) cell += QStringLiteral("<br>") + name.toHtmlEscaped();
     return cell + QStringLiteral("</td>");
+}
+
+// The map for the clipboard: a line per keypad key, readable in any font.
+QString PlainMapText() {
+    QString text = Introduction(QStringLiteral("\n"), QStringLiteral("before")) + QStringLiteral("\n\n");
+    for (const KeyRect& key : kKeys)
+        text += LabelText(key) + QStringLiteral(": ") + HostKeyNames(key.Key).join(QStringLiteral(", ")) +
+                QStringLiteral("\n");
+    return text;
 }
 
 }  // namespace
 
 QString KeyboardMapDialog::MapText() {
-    QString text = QStringLiteral(
-        "<p>While \"Keyboard drives keypad\" (Emulation menu) is checked, each press<br>"
-        "of a host key clicks the keypad key above it; a held key repeats.<br>"
-        "Escape ends the program. Keys held with Ctrl, Alt or Meta do nothing.</p>"
-        "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">");
+    QString text = QStringLiteral("<p>") + Introduction(QStringLiteral("<br>"), QStringLiteral("above")) +
+                   QStringLiteral("</p><table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">");
     const int width = ColumnWidth();
     for (int i = 0; i < static_cast<int>(std::size(kKeys)); ++i) {
         if (i % kKeysPerRow == 0) text += QStringLiteral("<tr>");
@@ -70,6 +94,10 @@
     map->setWordWrap(false);  // the dialog takes the size of the whole table, whatever the font
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // An action button: it leaves the dialog open.
+    auto* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("keyboardMapCopy"));
+    connect(copy, &QPushButton::clicked, this, [] { QApplication::clipboard()->setText(PlainMapText()); });
     auto* layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(map);
